The comparison texts still depend on how a reader happened to list things. `shape` writes indexes and triggers in the order the table holds them. `comparable_json` leaves list elements with equal names, or with no name, in the reader's order. It also masks a text only when that text is the direct value of an object member, so a database name inside an array of texts stays as it is. Equal tables can therefore compare as different. Make both texts independent of listing order, and mask matching texts inside arrays too. Columns and index entries must keep their order.

The comment at the top of the file says that `shape` and `comparable_json` produce text whose order does not depend on the reader. That is the whole point of these helpers, because a case compares what one reader gives with what was built, or with what another read gives. The present code keeps this promise only in part, and I want to close the three places where it does not.

The first is `shape`. It walks `get_indexes()` and `get_triggers()` and appends to `out` as it goes, so the order of the lists is the order of the text. Nothing sorts them. A table with columns `id` and `name`, read with `ix_b` on `name` before `ix_a` on `id`, gives "columns: [id] [name]\nindex [ix_b] on [name]\nindex [ix_a] on [id]". The same table listed the other way round gives a different string, although the definition is the same.

The second is the sort inside `normalise`. It orders the elements of the lists in `kUnordered` by `name_of` alone, and `name_of` returns "" for an element without a name. Because the sort is stable, two unnamed constraints stay exactly as the reader listed them, and the comment above `name_of` even says so. Two elements that share a name have the same problem. Overloaded routines would probably be such a case, and so would constraints that a dialect reports without a name.

The third is masking. The string branch sits in the loop over object members, so it handles only a string that is a member's direct value. When `normalise` recurses into an array, it calls itself on each element, and a string element is neither an array nor an object, so the call returns at once. With `masked` holding "shop", a member whose value is "shop" becomes "<masked>", but the array ["shop","public"] comes out unchanged. The declaration of `comparable_json` speaks of each text equal to one of `masked`, so this is a gap and not a choice.

For `shape` I collect the index lines and the trigger lines in two vectors and let a small helper sort and append each group. The groups stay in their places: columns, then indexes, then triggers. In the example above, both reading orders now give "columns: [id] [name]\nindex [ix_a] on [id]\nindex [ix_b] on [name]". A table with at most one index and one trigger gets the same text as before.

I sort whole lines and not names. This gives a total order without a separate comparator for indexes, and two indexes of the same name are ordered by their entries. The result is not strictly name order: "index [ix2] on" comes before "index [ix] on", because the digit sorts before the closing bracket. That does not matter for an equality check, where the order only has to be the same on both sides.

What must not be sorted matters as much. The columns of a table and the entries of an index have a meaningful order, since an index on (a, b) is not an index on (b, a). The column loop therefore stays as it is, and the entries are still appended to their line in list order. In the JSON form the same holds for any array whose member name is not in `kUnordered`, because only those arrays are reordered.

For the tie in the JSON lists I need a second key. I considered adding particular members to the key, such as the columns of a constraint, but that would need a rule for each kind of object and would miss the next one. The compact JSON text of the element already contains everything the comparison looks at. If two elements have the same name and the same text, swapping them changes nothing in the output, so name plus text settles every tie that could show.

This works only if an element's text is itself normalised before it is used as a key. The present code already recurses before it sorts, and I keep that order: the elements of an array are normalised first, and the array is reordered afterwards. Nested lists and masked names therefore have their final form when the key is made. Take two unnamed constraints that serialise to {"columns":["name"]} and {"columns":["id"]}. Today they come out in whichever order they were read. With the text as the second key, the one on `id` always comes first.

The keys are computed once per element and kept beside the node, because serialising inside the comparator would repeat that work for each comparison. An element's text is also produced again when an enclosing list is sorted, which is a modest cost for test fixtures. The new array takes its own reference to each node before the old array is released, so no element is freed in between.

For masking, the simplest change is to treat the string where the node is and not where its parent is. `normalise` takes the name of the member that the node belongs to, and "" for the root and for array elements. A string node is rewritten with `json_node_set_string`, and a reordered array goes back into its node with `json_node_take_array`. Members are no longer replaced on the object, so the names in the `GList` stay valid through the loop and the copy of each name is not needed.

The rule for a single text moves into one function, with its two steps in the present order: a whole match against `masked` first, then the trim for a "body". A body of "\n  shop\n" is thus still trimmed to "shop" and not masked, as it is today. A longer text that merely contains "shop" stays whole. Strings inside an array that happens to be called "body" are not trimmed, because elements receive the empty name, and that also matches the present behaviour.

Callers keep their signatures. The round-trip cases pass the database name as the mask and compare two forms made by the same function, so both sides move together. One thing still has to be checked: the suite fails a declared gap once its case passes, so a gap that exists only because of list order or an unmasked array element would now have to be withdrawn. I think that is unlikely, since such gaps describe what a dialect cannot carry.

A test should pin down four things. Two tables with the same indexes and triggers added in opposite orders should give one `shape`, while swapping the entries of one index should give two. Two objects with the same unnamed constraints in opposite orders should give one JSON text. A text equal to the mask should become "<masked>" inside an array, and a longer text around it should not. Finally, columns in a different order should still compare as different, so that the sorting cannot hide a real change.

@@ -4,7 +4,10 @@
  * instance to the IBuildable functions and take the returned text. Fill helpers turn any GError
  * into a non-fatal test failure naming the object. Listing helpers fill shallowly and return
  * sorted names. shape and comparable_json reduce a table or object to text whose order does not
- * depend on the reader, so catalogues read by different dialects can be compared.
+ * depend on the reader, so catalogues read by different dialects can be compared. shape sorts its
+ * index and trigger lines; comparable_json orders lists of catalogue objects by name and then by
+ * the JSON text of each element. Columns and the entries of an index keep their order, which is
+ * part of what they define.
  */
 #include "conformance/catalogue.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "providers/gobj/gee.hpp"
 #include "rezezadovu/model/constraints/meta_constraint.hpp"
@@ -168,17 +172,34 @@
     for (auto k : gobj::GeeArray<MetaConstraint>::wrap(table.get_constraints())) k->set_version(kIdentical);
 }
 
+namespace {
+
+// Starts a new line of out for each text, in text order, so the order they were collected in does
+// not show.
+void append_sorted(std::string& out, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out += "\n" + line;
+}
+
+}  // namespace
+
 // For columns id and name and an index ix on id, this gives "columns: [id] [name]\nindex [ix] on
-// [id]". The brackets show edge spaces, and constraints are left out.
+// [id]". The brackets show edge spaces, and constraints are left out. Index lines and trigger lines
+// are sorted within their group; columns and index entries stay in the table's order.
 std::string shape(MetaTable& table) {
     std::string out = "columns:";
     for (auto c : gobj::GeeArray<MetaColumn>::wrap(table.get_columns())) out += " [" + std::string(c->get_name()) + "]";
+    std::vector<std::string> indexes;
     for (auto i : gobj::GeeArray<MetaIndex>::wrap(table.get_indexes())) {
-        out += "\nindex [" + std::string(i->get_name()) + "] on";
-        for (const auto& entry : gobj::StringArray::wrap(i->get_columns()).to_vector()) out += " [" + entry + "]";
-    }
+        std::string line = "index [" + std::string(i->get_name()) + "] on";
+        for (const auto& entry : gobj::StringArray::wrap(i->get_columns()).to_vector()) line += " [" + entry + "]";
+        indexes.push_back(line);
+    }
+    append_sorted(out, indexes);
+    std::vector<std::string> triggers;
     for (auto t : gobj::GeeArray<MetaTrigger>::wrap(table.get_triggers()))
-        out += "\ntrigger [" + std::string(t->get_name()) + "]";
+        triggers.push_back("trigger [" + std::string(t->get_name()) + "]");
+    append_sorted(out, triggers);
     return out;
 }
 
@@ -197,20 +218,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Non-object nodes, and objects with no name member, give "". They therefore sort first, and the
-// stable sort keeps their order.
+// Masking matches a whole string only: a text equal to an entry in masked becomes "<masked>", and
+// substrings are left alone.
+std::string comparable_text(const std::string& text, bool is_body, const std::vector<std::string>& masked) {
+    const bool is_masked = std::find(masked.begin(), masked.end(), text) != masked.end();
+    const std::string value = is_masked ? "<masked>" : text;
+    // Builders write routine and trigger bodies on lines of their own.
+    return is_body ? strip(value) : value;
+}
+
+// Non-object nodes, and objects with no name member, give "". They therefore sort first, and
+// in_order tells them apart by their JSON text.
 std::string name_of(JsonNode* node) {
     if (!JSON_NODE_HOLDS_OBJECT(node)) return {};
     JsonObject* object = json_node_get_object(node);
     return json_object_has_member(object, "name") ? json_object_get_string_member(object, "name") : "";
 }
 
-// Masking matches a whole string only: a value equal to an entry in masked becomes "<masked>", and
-// substrings are left alone.
-void normalise(JsonNode* node, const std::vector<std::string>& masked) {
+// One element of an unordered list, with the two texts that decide its place.
+struct ListItem {
+    std::string name;
+    std::string text;
+    JsonNode* node;
+};
+
+// A new array of the same elements in name order. Elements that share a name, or have none, follow
+// the order of their compact JSON, so only elements with equal texts can tie. The elements must be
+// normalised already. The new array holds its own references and belongs to the caller.
+JsonArray* in_order(JsonArray* array) {
+    std::vector<ListItem> items;
+    for (guint i = 0; i < json_array_get_length(array); ++i) {
+        JsonNode* node = json_array_get_element(array, i);
+        items.push_back({name_of(node), take_text(json_to_string(node, FALSE)), node});
+    }
+    std::sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+        return std::tie(a.name, a.text) < std::tie(b.name, b.text);
+    });
+    JsonArray* sorted = json_array_new();
+    for (const ListItem& item : items) json_array_add_element(sorted, json_node_ref(item.node));
+    return sorted;
+}
+
+// Rewrites the tree in place. name is the object member that holds the node, and "" for the root
+// and for array elements; it decides which texts are bodies and which lists are unordered.
+void normalise(JsonNode* node, const std::string& name, const std::vector<std::string>& masked) {
+    if (JSON_NODE_HOLDS_VALUE(node)) {
+        if (json_node_get_value_type(node) != G_TYPE_STRING) return;
+        const std::string text = comparable_text(json_node_get_string(node), name == "body", masked);
+        json_node_set_string(node, text.c_str());
+        return;
+    }
     if (JSON_NODE_HOLDS_ARRAY(node)) {
         JsonArray* array = json_node_get_array(node);
-        for (guint i = 0; i < json_array_get_length(array); ++i) normalise(json_array_get_element(array, i), masked);
+        for (guint i = 0; i < json_array_get_length(array); ++i)
+            normalise(json_array_get_element(array, i), "", masked);
+        // The sort comes after the recursion, so nested lists are already normalised when this one
+        // is ordered.
+        if (kUnordered.count(name)) json_node_take_array(node, in_order(array));
         return;
     }
     if (!JSON_NODE_HOLDS_OBJECT(node)) return;
@@ -218,31 +282,8 @@
     // The list holds member names owned by the object, so only the list itself is freed.
     GList* members = json_object_get_members(object);
     for (GList* m = members; m; m = m->next) {
-        // Setting a member replaces its name too: keep a copy.
-        const std::string name = static_cast<const char*>(m->data);
-        JsonNode* member = json_object_get_member(object, name.c_str());
-        if (JSON_NODE_HOLDS_VALUE(member) && json_node_get_value_type(member) == G_TYPE_STRING) {
-            std::string value = json_node_get_string(member);
-            if (std::find(masked.begin(), masked.end(), value) != masked.end()) value = "<masked>";
-            // Builders write routine and trigger bodies on lines of their own.
-            if (name == "body") value = strip(value);
-            json_object_set_string_member(object, name.c_str(), value.c_str());
-            continue;
-        }
-        normalise(member, masked);
-        // The sort comes after the recursion, so nested lists are already normalised when this one
-        // is ordered.
-        if (JSON_NODE_HOLDS_ARRAY(member) && kUnordered.count(name)) {
-            JsonArray* array = json_node_get_array(member);
-            std::vector<JsonNode*> items;
-            for (guint i = 0; i < json_array_get_length(array); ++i)
-                items.push_back(json_node_ref(json_array_get_element(array, i)));
-            std::stable_sort(items.begin(), items.end(),
-                             [](JsonNode* a, JsonNode* b) { return name_of(a) < name_of(b); });
-            JsonArray* sorted = json_array_new();
-            for (JsonNode* item : items) json_array_add_element(sorted, item);
-            json_object_set_array_member(object, name.c_str(), sorted);
-        }
+        const char* member = static_cast<const char*>(m->data);
+        normalise(json_object_get_member(object, member), member, masked);
     }
     g_list_free(members);
 }
@@ -253,7 +294,7 @@
 // released once its text is made.
 std::string comparable_json(MetaObject& object, const std::vector<std::string>& masked) {
     JsonNode* node = json_gobject_serialize(object.gobj());
-    normalise(node, masked);
+    normalise(node, "", masked);
     gchar* text = json_to_string(node, TRUE);
     json_node_unref(node);
     return take_text(text);
